When a text value sits in a column that must hold numbers, the failure message quotes it raw. A line break or another ASCII control character inside the value breaks the message up or goes unseen, and shortening a long value can cut a character in half. The quoted value should stay on one line, show such characters visibly and end on a whole character, so that the bad data can be recognised.

failNotNumeric builds the message for a column that must hold numbers. For anything but a blob it converts the value with text(), keeps at most 40 UTF-16 units through left(40), appends "..." when something was cut, and puts the result between quotes. This quotation is what helps a person find the bad row, because the rest of the message names only the column. The import calls flag and wholeCode on columns such as "cancelado" and "forma_pagamento", so the quoted value can be whatever the old database stored there.

Two things go wrong. First, control characters pass through untouched: the value 12, line feed, 34 splits the message over two lines, and a NUL is worse, because Failure::what() returns a C string, which probably ends at that byte for anyone reading it that way. Second, left(40) counts UTF-16 units and not characters. With 39 letters a followed by U+1F600 and a b, the size is 42, and the cut keeps the 39 letters plus a lone high surrogate, which is not valid text and cannot be encoded as UTF-8.

I want a helper, excerpt, that takes the QString and the limit and returns what the message should quote. It replaces each ASCII control character with its symbol from the Control Pictures block, which for the values below 0x20 is simply 0x2400 plus the value, and U+2421 for delete. U+0085, U+2028 and U+2029 also break lines without being ASCII, so they become U+2424, the newline symbol. I prefer this to simplified(), which would collapse white space and so hide the very thing that makes the value odd. Backslash escapes would lengthen the text and look the same as a backslash really stored in it. With symbols, one unit replaces one unit, so the limit of 40 keeps its meaning. A stored U+240A would look like a line feed, which I accept in a message meant for people.

For the cut, it is enough to look at the last unit that would be kept. The string comes from fromStdString on text that is probably already repaired to valid UTF-8, so a high surrogate there means that its partner lies just past the limit. The cut then moves back by one unit. The first example now gives 12␊34 on one line, and the second gives the 39 letters followed by "...".

A value of up to 40 units without control characters or line separators is quoted exactly as before, and a longer one still gets 40 units and "..." unless a pair straddles the limit. The message for binary data is not affected. Tests should pin a line feed, a NUL and a delete inside a short text, one of the line separators, a pair across units 40 and 41, a pair that ends exactly at unit 40 and is kept, and plain texts of 40 and 41 letters.

@@ -134,6 +134,31 @@
     return std::string(trimmed(valid));
 }
 
+// The start of a text as a message quotes it: on one line, with control characters shown as
+// symbols and "..." after a text that was cut. `limit` counts UTF-16 units.
+QString excerpt(QString shown, int limit) {
+    const bool cut = shown.size() > limit;
+    if (cut) {
+        // A character of two units that straddles the limit is left out whole.
+        const bool splitsPair = shown.at(limit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? limit - 1 : limit);
+    }
+    for (QChar &c : shown) {
+        const char16_t unit = c.unicode();
+        // The Control Pictures block holds the symbols of 00 to 1F in the same order, from
+        // U+2400 on.
+        if (unit < 0x20)
+            c = QChar(0x2400 + unit);
+        else if (unit == 0x7F)
+            c = QChar(0x2421);
+        else if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+            c = QChar(0x2424); // the other line breaks, as the newline symbol
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 // Plain decimal notation: optional sign, digits with an optional point and fraction (at
 // least one digit), optional exponent. No words (NaN, Infinity), no hexadecimal.
 bool isPlainDecimal(std::string_view s) {
@@ -170,9 +195,7 @@
     if (value.type == SqlValue::Type::Blob)
         throw Failure::program(
             QStringLiteral("Valor nao numerico na coluna %1 (dados binarios).").arg(name));
-    QString shown = QString::fromStdString(text(value));
-    if (shown.size() > 40)
-        shown = shown.left(40) + QStringLiteral("...");
+    const QString shown = excerpt(QString::fromStdString(text(value)), 40);
     throw Failure::program(
         QStringLiteral("Valor nao numerico na coluna %1: \"%2\".").arg(name, shown));
 }
